The split partial file header test covers a trusted header only when every chunk is marked present. A file resumed halfway through its download is the ordinary reason to keep the header, yet no trusted case has a missing chunk. Cover partly filled headers: the chunks they mark should be local, the others not, and the same bits should be back in the meta file after closing.

Each case carries a `trusted` flag, and the checks after the open use it as the whole expected result: `IsComplete()` and `IsRangeLocal(0, d)` must both equal it, and the bitfield byte `meta[24]` must be 0x07 or 0. This ties "the header is believed" to "every chunk is present". A reader that took a matching header as proof of a complete file, without looking at the stored bits, would satisfy all of these checks. A resumed download would then serve chunks that were never fetched.

I keep `trusted` with its plain meaning and derive the expected byte from the planted meta file: `c.meta[24]` for a trusted header, zero otherwise. Replacing the flag with an expected byte in every row would also work, but it would repeat what the planted header already says and touch rows whose meaning does not change. The existing rows therefore stay as they are, and the two new ones are trusted headers with bits 0x05 and 0x04.

Take 0x05, where chunks 0 and 2 are present and chunk 1 is missing. Under the present checks, a row with this byte and `trusted` set to true would demand `IsComplete()` true and a final byte of 0x07, which is wrong for a correct implementation. With the derived byte, the file must be incomplete, the whole range must not be local, chunks 0 and 2 must be local, chunk 1 must not be, and the byte after closing must be 0x05. For an older version whose byte is 0x07, the derived value is 0, so the file must have no chunk local and must write 0 back, as the present checks already require of the final byte.

The whole-range question cannot tell which chunk is missing, so I also ask about each chunk separately. The value 0x04 adds a file whose first chunk is missing, which catches bits read in the wrong order, because 0x05 reads the same from either end of the three bits. Asking chunk by chunk also sharpens the untrusted cases, where a single chunk wrongly taken as present would leave `IsRangeLocal(0, d)` false and go unnoticed until the meta file is read. `IsRangeLocal` promises an answer about every byte of the range, so whole-chunk ranges have a definite result.

@@ -44,6 +44,10 @@
     bool trusted;
   } cases[] = {
       {"this file's header", Header(d, 4, K, all), true},
+      // Partly filled: 0x05 lacks chunk 1, 0x04 has chunk 2 alone (and tells the bit order, which
+      // 0x05 does not).
+      {"this file's header without chunk 1", Header(d, 4, K, "\x05"), true},
+      {"this file's header with chunk 2 alone", Header(d, 4, K, "\x04"), true},
       {"an older version of equal size", Header(d, 3, K, all), false},
       {"another data size", Header(d + 1, 4, K, all), false},
       {"another chunk size", Header(d, 4, K / 2, all), false},
@@ -60,15 +64,20 @@
     // A header that does not match does not fail the open; the file just starts with no chunk
     // present.
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->IsComplete(), c.trusted);
-    EXPECT_EQ(file->IsRangeLocal(0, d), c.trusted);
+    // A trusted header gives exactly the bits planted behind it, any other gives none.
+    const char bits = c.trusted ? c.meta[24] : '\0';
+    EXPECT_EQ(file->IsComplete(), bits == '\x07');
+    EXPECT_EQ(file->IsRangeLocal(0, d), bits == '\x07');
+    for (uint64_t chunk = 0; chunk < 3; ++chunk) {
+      EXPECT_EQ(file->IsRangeLocal(chunk * K, K), ((bits >> chunk) & 1) != 0) << "chunk " << chunk;
+    }
     file.reset();
     const std::string meta = TempDir::ReadFile(path + ".meta");
     // One bitfield byte follows the header, so even the 26-byte meta file planted above must end
     // up at 25.
     ASSERT_EQ(meta.size(), 25u);
     EXPECT_EQ(meta.substr(0, 24), Header(d, 4, K, "").substr(0, 24));
-    EXPECT_EQ(meta[24], c.trusted ? '\x07' : '\0');
+    EXPECT_EQ(meta[24], bits);
   }
   Testing::SetSleeper(nullptr);
 }
